The UTF-8 decoding code works out each malformed position twice: once to find that it is invalid, and again to find how many bytes the replacement character stands for. It also copies well-formed text into the output one character at a time, even when nothing in the input needs replacing. Rework it so that examining a position once gives both answers, and so that well-formed stretches are copied whole. API response bodies and error messages pass through this code, so validation, sequence lengths and decoded text must stay exactly as they are today.

The awkwardness starts with what `sequence_valide` returns. It calls `lire_tete` on the byte at `i`, lets `prefixe_valide` count how many bytes fit, and then reduces that count to either the full length or 0. The 0 tells the caller that the sequence is bad, but it throws away the count that was just computed. `utf8_avec_remplacement` needs that count to know how far to skip, so it calls `partie_invalide`, which runs `lire_tete` and `prefixe_valide` again on the same bytes.

The repeated work is small for one position, and I have no measurement that says it hurts. What bothers me more is that one rule is spread over three helpers. `prefixe_valide` counts, `sequence_valide` decides validity, and `partie_invalide` decides the length of the replaced part, with its own branch for a byte that cannot start a sequence. The last two must agree on every input, because the loop advances by one or the other.

I want a single function that answers both questions. `lire_segment` takes the text and a position and returns a `Segment` with `longueur` and `valide`. When the sequence is complete and well formed, `longueur` is its full length. Otherwise it is the length of the longest prefix of a possible sequence, which is the part that one U+FFFD replaces. The existing comparison loop stays as it is, since its bounds on the second and later bytes are already right; only its surroundings change.

The defaults of `Segment` are chosen for the remaining case, a byte that cannot start any sequence. There `lire_tete` gives a `longueur` of 0, and `lire_segment` returns `{}`, meaning one byte, invalid. That matches the 1 that `partie_invalide` gives today. In the other cases `k` starts at 1, so a `Segment` always covers at least one byte. This matters because the replacement loop advances by `longueur` whatever the verdict is, and a zero there would stop it from making progress.

I considered keeping the bare `std::size_t` and encoding failure some other way, for example with a sentinel or an output parameter. Either would leave callers to remember a convention, which is the trouble with the current 0. A small struct follows what `Tete` already does and reads clearly at the point of use. The public `sequence_utf8_valide` still has to return 0 for an invalid or truncated sequence, because its header comment promises that and the JSON reader calls it. It therefore translates the `Segment` back to that contract, and the 0 convention then exists only at that boundary.

The second part is the copying in `utf8_avec_remplacement`. Today each valid sequence gets its own `append` of a `substr`, so plain ASCII text is appended one byte at a time. I keep a `debut` index for the first valid byte not yet copied. Valid segments only move `i` forward. An invalid one flushes the bytes from `debut` up to `i`, appends U+FFFD, and sets `debut` just after the invalid part. After the loop, a final `append` copies whatever remains. Calling `utf8_valide` first and returning a plain copy would be simpler for clean input, but it would scan malformed input twice, and the `debut` index already reduces clean input to one copy.

Take the bytes 0x61, 0xE2, 0x82, 0x62, which are an "a", the first two bytes of a three-byte sequence, and a "b". At index 1 the present code gets 0 from `sequence_valide`, then calls `partie_invalide` and gets 2, after comparing the same following bytes a second time. The output is "a", U+FFFD, "b". With the new code, `lire_segment` returns length 2 and `valide` false in one call. The loop flushes "a", appends U+FFFD, and sets `debut` to 3. The final `append` adds "b", so the result is the same.

For a clean input such as "été", the bytes are 0xC3 0xA9 0x74 0xC3 0xA9. The present loop makes three appends, of 2, 1 and 2 bytes. The new loop sees three valid segments, leaves `debut` at 0, and copies all five bytes in the final `append`. `utf8_valide` returns true for this input under both versions, and it returns false for the previous example.

The boundaries need some care. If the input ends with an invalid part, `debut` equals `octets.size()` after the loop. `substr` accepts that position and gives an empty view, so the last `append` adds nothing. It cannot go past the end, because the comparison loop stops when `i + k` reaches `s.size()`. Two invalid parts in a row flush an empty range between them, which still gives two replacement characters. An empty input skips the loop and returns an empty string.

The unit tests already compare `utf8_avec_remplacement` with expected decoded strings, and those expectations should hold unchanged. The cases worth pinning down are the ones where the `debut` bookkeeping could go wrong: an invalid part at the very start, one at the very end, two adjacent ones, and valid multi-byte text on both sides of a truncated sequence. I would also check that `sequence_utf8_valide` returns 0, and not the prefix length, for a truncated three-byte sequence, since that length now sits right beside the verdict.

@@ -13,6 +13,13 @@
   unsigned char haut = 0xBF;
 };
 
+// Ce qui commence à une position du texte : une séquence entière quand `valide` est vrai,
+// sinon la partie invalide à remplacer par un seul U+FFFD. La longueur vaut toujours au moins 1.
+struct Segment {
+  std::size_t longueur = 1;
+  bool valide = false;
+};
+
 Tete lire_tete(unsigned char c) {
   if (c < 0x80) return {1};
   if (c >= 0xC2 && c <= 0xDF) return {2};
@@ -25,40 +32,32 @@
   return {};
 }
 
-// Nombre d'octets valides de la séquence qui commence en `i` : sa longueur quand elle est
-// complète et valide, sinon la longueur du plus long préfixe possible (au moins 1).
-std::size_t prefixe_valide(std::string_view s, std::size_t i, const Tete& tete) {
+// Analyse en une fois ce qui commence en `i`. Une séquence invalide ou tronquée donne le plus
+// long préfixe d'une séquence possible (pratique recommandée par Unicode, celle des décodeurs
+// usuels) ; un octet qui ne peut pas commencer une séquence est une partie invalide à lui seul.
+Segment lire_segment(std::string_view s, std::size_t i) {
+  const Tete tete = lire_tete(static_cast<unsigned char>(s[i]));
+  if (tete.longueur == 0) return {};
   std::size_t k = 1;
   for (; k < tete.longueur && i + k < s.size(); ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if (c < (k == 1 ? tete.bas : 0x80) || c > (k == 1 ? tete.haut : 0xBF)) break;
   }
-  return k;
-}
-
-// Longueur de la séquence valide qui commence en `i`, ou 0 si elle est invalide ou tronquée.
-std::size_t sequence_valide(std::string_view s, std::size_t i) {
-  const Tete tete = lire_tete(static_cast<unsigned char>(s[i]));
-  if (tete.longueur == 0) return 0;
-  return prefixe_valide(s, i, tete) == tete.longueur ? tete.longueur : 0;
-}
-
-// Longueur de la partie invalide à remplacer par un seul U+FFFD : le plus long préfixe
-// d'une séquence possible (pratique recommandée par Unicode, celle des décodeurs usuels).
-std::size_t partie_invalide(std::string_view s, std::size_t i) {
-  const Tete tete = lire_tete(static_cast<unsigned char>(s[i]));
-  return tete.longueur == 0 ? 1 : prefixe_valide(s, i, tete);
+  return {k, k == tete.longueur};
 }
 
 }  // namespace
 
-std::size_t sequence_utf8_valide(std::string_view octets, std::size_t i) { return sequence_valide(octets, i); }
+std::size_t sequence_utf8_valide(std::string_view octets, std::size_t i) {
+  const Segment segment = lire_segment(octets, i);
+  return segment.valide ? segment.longueur : 0;
+}
 
 bool utf8_valide(std::string_view octets) {
   for (std::size_t i = 0; i < octets.size();) {
-    const std::size_t n = sequence_valide(octets, i);
-    if (n == 0) return false;
-    i += n;
+    const Segment segment = lire_segment(octets, i);
+    if (!segment.valide) return false;
+    i += segment.longueur;
   }
   return true;
 }
@@ -66,16 +65,16 @@
 std::string utf8_avec_remplacement(std::string_view octets) {
   std::string sortie;
   sortie.reserve(octets.size());
+  std::size_t debut = 0;  // premier octet valide pas encore copié
   for (std::size_t i = 0; i < octets.size();) {
-    const std::size_t n = sequence_valide(octets, i);
-    if (n > 0) {
-      sortie.append(octets.substr(i, n));
-      i += n;
-    } else {
-      sortie.append("\xEF\xBF\xBD");
-      i += partie_invalide(octets, i);
+    const Segment segment = lire_segment(octets, i);
+    if (!segment.valide) {
+      sortie.append(octets.substr(debut, i - debut)).append("\xEF\xBF\xBD");
+      debut = i + segment.longueur;
     }
+    i += segment.longueur;
   }
+  sortie.append(octets.substr(debut));
   return sortie;
 }
 
